The SaveDataCfg panel tests pass in several cases where they should catch a mistake. The scale checks never look at the field that should stay untouched. The TIFF check boxes are only ever cleared, both together, so a setter that ignores its argument or also clears the other box goes unnoticed. After the click on the text format, only the text frame is checked, and nothing switches back to TIFF by pressing its button. The layout buttons are not pressed either. Please tighten these cases without weakening any existing check, because the savers read these widgets directly.

The savers read the panel's widgets when they save, so a wrong widget state means a wrongly written file. These tests therefore need to pin down two things for each action: the widget it is meant to change has changed, and its neighbour has not. At the moment several cases check only the first half, which leaves room for crossed or over-eager setters.

The scale case shows this well. It calls `setSaveTiffScaleMax(2.5e6)`, compares the max field with "2.5e+06", and then moves on to the min field with 0.5. Suppose `setSaveTiffScaleMax` also wrote its value into the min field. The min field would briefly hold "2.5e+06", the call with 0.5 would overwrite it, and the test would pass. If I compare the min field with its default "0" straight after the max call, that mistake fails at once. Comparing the max field with "2.5e+06" after the last min call catches the same mistake in the other direction. The max field also never receives a value that needs rounding, so I give it 3.14159265 and expect "3.14159", as the comment about six significant digits promises for the setters.

The check box case has a different weakness. It passes `false` to both setters and then checks that both boxes are clear. A `setSaveTiffScaleFixed` that called `setChecked(false)` whatever its argument would pass, and so would two setters wired to each other's boxes, because the end state is the same. I take the boxes one at a time. After `setSaveTiffScaleFixed(false)` the fixed-scale box must be clear while `TiffAsAnalyzed` is still checked, and crossed setters fail there. Then each setter gets `true`, and a setter that ignores its argument fails at that step. The existing comment explains only the clearing, so it has to describe the whole sequence.

In the format case, the click on `SaveAsTextData` is followed by a single check that `TextCfg` is enabled. If the TIFF frame stayed enabled as well, nobody would notice. I add that `TiffCfg` is disabled and that the two format buttons show the matching choice. Then I go back to TIFF through its button and expect the reverse state. The way back matters because a handler that reacts to only one of the two choices could get the first switch right and still leave the frames wrong on return.

The text options case ends by checking that `setSaveTextAsSSV` leaves the space separator and X Y Val checked. From that state I press `DataValValVal` and expect the layout to change while the separator stays on space. Then I press `DataCommaSeparated` and expect the separator to change while the layout stays put. The four buttons share one frame, and the two button groups are what keep them apart. If that grouping were lost, pressing a layout button would probably clear the separator, and these checks would show it.

For the new presses I use the button's own `click()` rather than another `QTest::mouseClick`. The mouse call without a position aims at the centre of the widget, and a radio button may accept clicks only on its indicator and text. If the layout stretches a button with a short label, the centre can miss. `click()` goes through the button's normal toggle and signals without depending on geometry or style. The existing mouse clicks stay, so real mouse delivery is still exercised.

I considered splitting these into new test slots, but each addition continues from a state that its case has already set up, and separate slots would repeat that setup. I also leave out a check that the scale fields become disabled when the fixed scale is off, since nothing in the panel's interface promises it.

All the new expectations describe behaviour the panel should already have, so the program needs no change. If one of them does fail, it points to a real fault in the panel and should not be relaxed.

@@ -39,10 +39,15 @@
         // Setters format with six significant digits, switching to exponent form for large values:
         // 2.5e6 gives 2.5e+06 and 3.14159265 gives 3.14159.
         QCOMPARE(p.TiffScaleMax->text(), QString("2.5e+06"));
+        // Each setter writes only its own field, so the minimum still has its default here.
+        QCOMPARE(p.TiffScaleMin->text(), QString("0"));
         p.setSaveTiffScaleMin(0.5);
         QCOMPARE(p.TiffScaleMin->text(), QString("0.5"));
         p.setSaveTiffScaleMin(3.14159265);
         QCOMPARE(p.TiffScaleMin->text(), QString("3.14159"));
+        QCOMPARE(p.TiffScaleMax->text(), QString("2.5e+06"));
+        p.setSaveTiffScaleMax(3.14159265);
+        QCOMPARE(p.TiffScaleMax->text(), QString("3.14159"));
     }
 
     void formatSwitchesFrames()
@@ -61,6 +66,15 @@
         // the text frame.
         QTest::mouseClick(p.SaveAsTextData, Qt::LeftButton);
         QVERIFY(p.TextCfg->isEnabled());
+        QVERIFY(!p.TiffCfg->isEnabled());
+        QVERIFY(p.SaveAsTextData->isChecked());
+        QVERIFY(!p.SaveAsTiff->isChecked());
+        // And back again. click() does not depend on where the button's text lies.
+        p.SaveAsTiff->click();
+        QVERIFY(p.SaveAsTiff->isChecked());
+        QVERIFY(!p.SaveAsTextData->isChecked());
+        QVERIFY(p.TiffCfg->isEnabled());
+        QVERIFY(!p.TextCfg->isEnabled());
     }
 
     void textChoicesAreTwoPairs()
@@ -85,16 +99,36 @@
         QVERIFY(p.DataCommaSeparated->isChecked() && p.DataXYVal->isChecked());
         p.setSaveTextAsSSV();
         QVERIFY(p.DataSpaceSeparated->isChecked() && p.DataXYVal->isChecked());
+        // Pressing a layout button leaves the separator alone, and the other way round.
+        p.DataValValVal->click();
+        QVERIFY(p.DataValValVal->isChecked());
+        QVERIFY(!p.DataXYVal->isChecked());
+        QVERIFY(p.DataSpaceSeparated->isChecked());
+        QVERIFY(!p.DataCommaSeparated->isChecked());
+        p.DataCommaSeparated->click();
+        QVERIFY(p.DataCommaSeparated->isChecked());
+        QVERIFY(!p.DataSpaceSeparated->isChecked());
+        QVERIFY(p.DataValValVal->isChecked());
+        QVERIFY(!p.DataXYVal->isChecked());
     }
 
     void checkBoxes()
     {
         SaveDataCfg p;
-        // Both boxes start checked, so clearing them shows the setters take effect.
+        // Both boxes start checked. They are cleared and then set one at a time, which shows that
+        // each setter follows its argument and leaves the other box alone.
         p.setSaveTiffScaleFixed(false);
+        QVERIFY(!p.TiffFixedScale->isChecked());
+        QVERIFY(p.TiffAsAnalyzed->isChecked());
         p.setSaveTiffAsAnalyzed(false);
         QVERIFY(!p.TiffFixedScale->isChecked());
         QVERIFY(!p.TiffAsAnalyzed->isChecked());
+        p.setSaveTiffScaleFixed(true);
+        QVERIFY(p.TiffFixedScale->isChecked());
+        QVERIFY(!p.TiffAsAnalyzed->isChecked());
+        p.setSaveTiffAsAnalyzed(true);
+        QVERIFY(p.TiffFixedScale->isChecked());
+        QVERIFY(p.TiffAsAnalyzed->isChecked());
     }
 };
 
